The fuzz target reuses one run object for the whole campaign, trusting that the reset leaves nothing behind from an earlier input. Nothing tests that trust: if state survived, an input would quietly give a result that its own file cannot reproduce.

Add an opt-in mode, switched on by setting the environment variable MERVIK_FUZZ_FRESH_RUN to anything but empty or 0. In it, each input analysed in full must give the same result code, error number, report, plot and message text as on a newly made run object, at a fixed clock time. A difference is a finding. Without the variable, campaigns behave as now.

LLVMFuzzerTestOneInput keeps a single static mervik::Run and uses it for every input of the process. The comment above it gives the reason: a new object per input would cost the page faults of a multi-megabyte allocation. That reuse is sound only if mervik::resetRun really removes everything the previous input left, and the target takes this for granted.

The checks after the analysis do not test the assumption. When errorNumber is 0, checkFinite looks at the report and the plot, and checkBalance looks at the pile. A table entry left over from an earlier input could shift a deflection by a few percent and still give finite numbers and a balanced pile. A run that ends with an error gets no check of its content at all.

Such a leftover matters beyond the fuzzer. The run object is designed to be rebuilt in place by resetRun, so any host that keeps one between analyses relies on the same property. It also undermines the campaign itself, because a finding caused by an earlier input does not come back when the saved file is replayed alone.

The direct test is to analyse the same bytes on a run object that has never seen another input, and to require identical output. Running the input a second time on the shared object is cheaper, but weaker. If a stale entry survives the reset and the input does not touch it, both runs read the same stale value and agree. Only a new object gives an independent reference.

The price is a second analysis and the allocation that the present comment wants to avoid. I therefore make the mode opt-in through MERVIK_FUZZ_FRESH_RUN, read once into a static flag. An unset variable, an empty value and "0" all leave it off, so existing campaigns keep their speed and behaviour. I considered comparing every hundredth input instead, but a counter would make the verdict on an input depend on its place in the sequence, which is the very kind of dependence I want to expose.

The clock needs care. Run carries a Clock that supplies the local date and time for the report header, so two runs on either side of a second could differ for a harmless reason. Clock has an optional fixed time, and resetRun keeps the clock. In the comparison mode I set a constant time on the shared object and copy its clock to the new one before that is prepared. With the mode off, the clock is left alone.

Both runs have to be prepared in exactly the same way, or the comparison means nothing. The present function already writes the preparation out twice: reset, three openMemory calls and the assignment of the input. A third copy would invite drift, so I move those five statements into prepareRun and call it for the bounding read, the whole run and the new object. The statements and their order stay the same.

The new object goes straight to the whole analysis, without the first read of the model that checks the bounds. That difference is deliberate: the first read is one more use of the shared object that the reset must wipe out. Inputs rejected by withinBounds return -1 before the whole run, so they are not compared, and the work per input stays bounded.

I compare the result code and errorNumber first, because a different outcome explains any difference in the texts. Then come the report, the plot and the messages. The call stands after the block guarded by errorNumber == 0, so failed runs are compared too; their message text is a likely place for stale state to show. The existing checks still run first, so a non-finite word or an unbalanced pile is reported as it is today.

For a text difference, the message should show the first differing line from both runs. lineAround nearly does this, but it searches backwards with rfind('\n', at), which includes position at itself. For a whole word found by checkFinite that is harmless, since a word never begins with a newline. For a first difference it is not, because one text may end its line exactly where the other continues.

Take "Head 1.25\nTip 0\n" from the shared object and "Head 1.2\nTip 0\n" from the new one. The first difference is at position 8, where the first text holds '5' and the second holds '\n'. For the second text, the present lineAround takes the newline at 8 as the start marker, so start becomes 9, while the forward search also returns 8. The length 8 - 9 wraps around to a huge unsigned value, and substr returns everything from "Tip 0" to the end of the text.

If the backward search begins at at - 1, position 8 finds no earlier newline, start is 0, and the result is "Head 1.2", beside "Head 1.25" from the first text. Position 0 needs its own case, because at - 1 would wrap. When one text is a prefix of the other, at equals the size of the shorter one; substr accepts that start, and the line is simply what remains, possibly empty. For the word positions that checkFinite passes, the returned line does not change.

The line number in the message is the count of newlines before the difference plus one, so the example reports line 1. The message also says that the finding may depend on earlier inputs. Someone who replays only the saved file starts with an almost unused shared object, and may well see no difference, which should not be read as a false alarm.

Besides that example, a test should pin down that an ordinary input passes with the variable set, both for a run that succeeds and for one that fails with an error, and that several inputs in one process also pass. I expect this from the contract of resetRun, which promises that nothing but the host's clock and capture request survives. One thing still has to be checked: that no output contains anything else that varies, such as an elapsed time or an address. No new include is needed, because <algorithm>, <cstdlib>, <memory> and <string_view> already cover what I use.

@@ -6,6 +6,11 @@
 // equilibrium: the head shear, the soil reactions and distributed loads along the pile and the
 // tip shear must balance, as they do in every sound solution of the finite-difference equations
 // (to round-off). Such a run is a finding: the target aborts with a message.
+//
+// With the environment variable MERVIK_FUZZ_FRESH_RUN set (to anything but an empty value or 0)
+// every input analysed in full is analysed again on a newly made run object, and any difference
+// in the result code, the error number or the three output texts is a finding as well: the run
+// object that serves all inputs then kept something of an earlier one across its reset.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +38,9 @@
 constexpr int kMaxLrfdCombinations = 8;
 constexpr int kMaxThrusts = 8;
 constexpr int kMaxSections = 4;
+
+// The date and time of every run while runs are compared, so that the report headers agree.
+constexpr mervik::LocalTime kComparisonTime{2000, 1, 1, 12, 0, 0};
 
 bool withinBounds(const mervik::AnalysisModel& model) {
     const mervik::ProgramOptions& o = model.options;
@@ -64,9 +72,10 @@
     return false;
 }
 
-// The line of `text` around position `at`, for the message of a finding.
+// The line of `text` around position `at`, for the message of a finding; a line end belongs to
+// the line it ends.
 std::string_view lineAround(std::string_view text, std::size_t at) {
-    const std::size_t first = text.rfind('\n', at);
+    const std::size_t first = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const std::size_t start = first == std::string_view::npos ? 0 : first + 1;
     const std::size_t last = text.find('\n', at);
     return text.substr(start, (last == std::string_view::npos ? text.size() : last) - start);
@@ -124,22 +133,77 @@
     }
 }
 
+// Makes `run` ready to analyse `input`: reset, its three outputs in memory.
+void prepareRun(mervik::Run& run, std::string_view input) {
+    mervik::resetRun(run);
+    run.messages.openMemory();
+    run.report.openMemory();
+    run.plot.openMemory();
+    run.input.content.assign(input);
+}
+
+// Whether the campaign asks for the comparison with a fresh run object.
+bool freshRunWanted() {
+    const char* value = std::getenv("MERVIK_FUZZ_FRESH_RUN");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Aborts when an output of the reused run object differs from that of the fresh one, with the
+// first differing line of both.
+void checkSameText(std::string_view reused, std::string_view fresh, std::string_view name, std::int32_t result) {
+    if (reused == fresh) return;
+    const auto differing = std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(differing.first - reused.begin());
+    const auto lineNumber = std::count(reused.begin(), differing.first, '\n') + 1;
+    const std::string_view reusedLine = lineAround(reused, at);
+    const std::string_view freshLine = lineAround(fresh, at);
+    std::fprintf(stderr,
+                 "\nFINDING: the run ended with result %d but line %lld of its %.*s file differs on a fresh run "
+                 "object (this may depend on the inputs before this one):\nreused: %.*s\nfresh:  %.*s\n",
+                 static_cast<int>(result), static_cast<long long>(lineNumber), static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(reusedLine.size()), reusedLine.data(),
+                 static_cast<int>(freshLine.size()), freshLine.data());
+    std::abort();
+}
+
+// Analyses the input again on a new run object, which no earlier input can have touched, and
+// compares the outcome and the outputs with those of the finished run `reused`.
+void checkAgainstFreshRun(const mervik::Run& reused, std::string_view input, std::int32_t result) {
+    const std::unique_ptr<mervik::Run> fresh = std::make_unique<mervik::Run>();
+    fresh->clock = reused.clock;
+    prepareRun(*fresh, input);
+    const std::int32_t freshResult = mervik::analyseOpenRun(*fresh);
+    if (freshResult != result || fresh->errorNumber != reused.errorNumber) {
+        std::fprintf(stderr,
+                     "\nFINDING: the run ended with result %d and error %d, but with result %d and error %d on a "
+                     "fresh run object (this may depend on the inputs before this one)\n",
+                     static_cast<int>(result), reused.errorNumber, static_cast<int>(freshResult),
+                     fresh->errorNumber);
+        std::abort();
+    }
+    checkSameText(reused.report.memory(), fresh->report.memory(), "report", result);
+    checkSameText(reused.plot.memory(), fresh->plot.memory(), "plot", result);
+    checkSameText(reused.messages.memory(), fresh->messages.memory(), "message", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInputBytes) return -1;
     // One run object serves every input of the fuzzing process (the fuzzer is single-threaded);
     // the reset is the one every run makes, and reusing the object spares the fuzzer the page
-    // faults of a fresh multi-megabyte allocation per input.
+    // faults of a fresh multi-megabyte allocation per input (only the comparison with a fresh
+    // run object, when asked for, pays them).
     static const std::unique_ptr<mervik::Run> run = std::make_unique<mervik::Run>();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    static const bool compareWithFresh = freshRunWanted();
+    if (compareWithFresh) run->clock.fixed = kComparisonTime;  // kept by the resets
+
     // A first read of the model only, to keep the work of the input within the bounds above.
-    mervik::resetRun(*run);
-    run->messages.openMemory();
-    run->report.openMemory();
-    run->plot.openMemory();
-    run->input.content.assign(input);
+    prepareRun(*run, input);
     std::string tag;
     if (mervik::readFreeWord(run->input, 7, tag) && tag == "MERVIK6") {
         mervik::readInputData(*run);
@@ -147,16 +211,14 @@
     }
 
     // The whole run, as the host entries make it once their files are open.
-    mervik::resetRun(*run);
-    run->messages.openMemory();
-    run->report.openMemory();
-    run->plot.openMemory();
-    run->input.content.assign(input);
+    prepareRun(*run, input);
     const std::int32_t result = mervik::analyseOpenRun(*run);
     if (run->errorNumber == 0) {
         checkFinite(run->report.memory(), "report", input, result);
         checkFinite(run->plot.memory(), "plot", input, result);
         checkBalance(*run, result);
     }
+    // Runs that ended with an error are compared too.
+    if (compareWithFresh) checkAgainstFreshRun(*run, input, result);
     return 0;
 }
